A form may open, close or refocus forms, or set its group's depth or pause, from inside a call that the group makes on it. Today the group then finishes its notification round with values worked out before that change: forms can be told a wrong depth, and a group paused from inside OnResume can be left with running forms. After such a change, forms should end up with the depth, cover and pause that the group's current state calls for. Also, a form closed during an update and reopened on the same instance should wait for the next update. Call order in ordinary cases must stay as it is.

Refresh turns the list of forms into calls. It walks from the top, derives a depth, a cover flag and a pause flag for each position, compares them with what the entry last recorded, and calls the form where they differ. The forms are game code, so any of these calls can change the group. The present comment admits this: calls may open or close forms, and the walk should stop when the list changed under it.

The cause of the problem is that the walk detects only one sort of change. It tests whether forms_[i].form is still the form it is working on, after OnDepthChanged and after OnResume. It does not notice a form that left further down, and it does not notice a change of pause_. After OnCover, OnPause in the paused branch and OnReveal there is no test that ends the walk, so it moves on to the next index even when the list has shifted. The locals pause, cover and depth keep their old values throughout.

Take a running group of depth 0 with A over B over C, told depths 3, 2 and 1, where none pauses what it covers. The group's depth becomes 5, and A closes C the first time it gets OnDepthChanged. The nested Refresh correctly tells A (5, 2) and B (5, 1). Back in the outer walk, A is still at index 0, so the test passes, but the local depth has gone from 3 to 2. B at index 1 has 1 recorded, which differs from 2, so B gets OnDepthChanged(5, 2). A and B now both believe they are at depth 2.

Pausing goes wrong in a worse way. Take a paused group with A over B, where A does not pause what it covers. The group is unpaused, and A pauses it again from inside OnResume. The nested Refresh sends A OnPause and leaves B alone, since B is still paused. The outer walk still holds pause as false, so it sends A OnReveal and B OnResume. The group's flag says paused, yet B is running, and Update reaches every form whose entry is not paused.

I could add more tests after each call: compare the count, compare pause_, compare the whole list. That means one test per kind of change after each of the calls, and every future kind of change would need another. A change counter on the group would be tidier, but it needs a new member in the class, and every function that alters the list or the flags would have to remember to bump it.

The entries already offer something simpler. Each entry records what its form was told, and the record is written before the call. So the walk can send one call, throw away everything it derived and begin again from index 0 with pause_, cover and UIFormCount() read afresh. Forms that are already settled compare equal and are passed over. Nothing derived before a call is used after it, whatever the call did.

For this I want the comparison in one place. NextNotice takes two Standing values, what the form was told and what is due, and returns the first call still owed, or Notice::None. The switch in Refresh then records and sends exactly that one call. When nothing is owed, the walk steps to the form below: depth drops by one, cover becomes true, and pause becomes true if this form asks to pause what it covers. That request is read only once the form itself is settled.

The order of calls in ordinary use has to survive, because form logic may rely on it. Today a form hears of its depth first. Under a pause it then gets OnCover before OnPause, and otherwise OnResume before OnCover or OnReveal. NextNotice tests depth, resume, cover, pause and reveal in that order, which gives both sequences. Because the walk always restarts at the top, a lower form hears nothing until those above it are settled, just as now.

The cover flag can start from pause_ instead of false. In the present code a paused walk always covers, through a separate branch. Below the top form cover is true anyway, and a request to pause only affects forms below the one that makes it, so pause never holds without cover. With the new starting value that separate branch is not needed, and a paused group still covers even its top form.

Under the new lines the first example sends A (5, 3), and the nested Refresh sends A (5, 2) and B (5, 1). The outer walk restarts with a depth of 2, finds A and B settled and ends. In the second example A gets OnResume and then the nested OnPause. The outer walk restarts with pause and cover both true, and A and B are already covered and paused, so neither A's OnReveal nor B's OnResume is sent.

Restarting costs little. If k calls are sent and the group holds n forms, there are about k + 1 walks of at most n comparisons each, and a group probably holds only a handful of forms. Termination also deserves a thought. Each call brings the record into line first, so the number of calls owed falls unless forms keep changing the group. Forms that undo each other's changes without end would already recurse without end today through the nested Refresh.

Update has a related gap. It walks a snapshot of pointers and asks IndexOf whether each form is still in the group. If an earlier call closes a form and the same instance is opened again before the walk reaches it, IndexOf finds it, its new entry is not paused, and it gets OnUpdate in the same walk. The class promises that forms opened by those calls take effect for the next update. Whether an instance can come back that quickly probably depends on how the UI manager recycles it, but the group should not rely on that.

The right place to handle this is RemoveUIForm, since that is the moment the form leaves. Clearing its entry in updating_ to null takes it out of the current walk for good. The existing guard in Update then needs no new code, because IndexOf returns -1 for a null pointer that no entry holds. Assigning elements does not resize the vector, so the running loop over it stays valid. A serial number beside each pointer would also work, but it needs a different type for updating_.

Tests should pin down the two walks above: the depths A and B were last told after a form closes during OnDepthChanged, and the absence of OnReveal and OnResume after a nested pause. I would add a form that opens another from OnReveal, since today the walk goes on to the shifted index and tells the first form a depth that is too low. An ordinary open and close of a form that pauses those below it should be compared call by call, to prove the order has not moved. For Update, removing a form and adding the same instance again inside OnUpdate should give it no call until the next update.

@@ -3,7 +3,8 @@
  * calls on the forms. Adding, removing and refocusing only edit the list, so the caller has to run
  * Refresh afterwards; SetDepth and SetPause run it themselves. Refresh works out depth, cover and
  * pause from each position and compares them with what the entry last recorded, so a form hears
- * only of changes. Update then reaches the forms whose entry is not paused.
+ * only of changes. It begins again after every call, since a form may change the group from inside
+ * one. Update then reaches the forms whose entry is not paused.
  */
 #include "platform/app/UIGroup.h"
 
@@ -12,6 +13,33 @@
 #include "platform/engine/GameObject.h"
 
 namespace fw {
+
+namespace {
+
+// How a form stands in its group: either what it was last told or what its position calls for.
+struct Standing {
+    int groupDepth;
+    int depth;
+    bool covered;
+    bool paused;
+};
+
+// The calls by which Refresh tells a form of its standing.
+enum class Notice { None, Depth, Resume, Cover, Pause, Reveal };
+
+// The first call still owed to a form that was told `told` while `due` holds. The order of the
+// tests is the order in which a form gets its calls: the depth first, OnResume before OnCover or
+// OnReveal, and OnCover before OnPause.
+Notice NextNotice(const Standing& told, const Standing& due) {
+    if (told.groupDepth != due.groupDepth || told.depth != due.depth) return Notice::Depth;
+    if (told.paused && !due.paused) return Notice::Resume;
+    if (!told.covered && due.covered) return Notice::Cover;
+    if (!told.paused && due.paused) return Notice::Pause;
+    if (told.covered && !due.covered) return Notice::Reveal;
+    return Notice::None;
+}
+
+} // namespace
 
 UIGroup::UIGroup(std::string_view name, int depth, engine::GameObject* groupObject)
     : name_(name), depth_(depth), groupObject_(groupObject) {}
@@ -68,6 +96,7 @@
     }
     for (UIForm* form : updating_) {
         // A form closed by an earlier call of this walk is out of the group (and may be pooled).
+        // RemoveUIForm has set its entry here to null, for which IndexOf finds no position.
         const int index = IndexOf(form);
         if (index < 0 || forms_[index].paused) continue;
         form->OnUpdate(elapseSeconds, realElapseSeconds);
@@ -89,6 +118,11 @@
     // uncovered and running.
     forms_.erase(forms_.begin() + index);
     form->depthInUIGroup_ = 0;
+    // An Update under way drops the form for good: if the same instance is opened again before that
+    // walk ends, it counts as a new form and waits for the next update.
+    for (UIForm*& pending : updating_) {
+        if (pending == form) pending = nullptr;
+    }
 }
 
 void UIGroup::RefocusUIForm(UIForm* form) {
@@ -108,55 +142,55 @@
     // removed, B gets OnResume and OnReveal, while C gets OnResume and stays covered. Neither
     // hears of a depth, since 2 and 1 still hold.
     bool pause = pause_;
-    bool cover = false;
+    bool cover = pause_;
     int depth = UIFormCount();
-    // Calls may open or close forms of this group; walk by index over what is there now and stop
-    // when the list changed under the walk (the change runs its own Refresh).
-    const std::size_t count = forms_.size();
-    for (std::size_t i = 0; i < count && i < forms_.size(); ++i) {
+    // Calls may open, close or refocus forms of this group or set its depth or pause. So the walk
+    // sends one call at a time and then begins again from the top with fresh values; forms already
+    // settled are passed over, and the walk ends once it gets to the bottom with no call owed.
+    std::size_t i = 0;
+    while (i < forms_.size()) {
         UIForm* form = forms_[i].form;
-        if (forms_[i].notifiedGroupDepth != depth_ || forms_[i].notifiedDepth != depth) {
+        const FormInfo& info = forms_[i];
+        const Standing told{info.notifiedGroupDepth, info.notifiedDepth, info.covered, info.paused};
+        const Standing due{depth_, depth, cover, pause};
+        switch (NextNotice(told, due)) {
+        case Notice::None:
+            // Read after this form itself is settled, so the request affects only the forms below
+            // it.
+            if (form->PauseCoveredUIForm()) pause = true;
+            cover = true;
+            --depth;
+            ++i;
+            continue;
+        case Notice::Depth:
             // Recorded before the call, as are the flags below, so a Refresh nested inside the
             // call does not send the same notice again.
             forms_[i].notifiedGroupDepth = depth_;
             forms_[i].notifiedDepth = depth;
             form->OnDepthChanged(depth_, depth);
-        }
-        --depth;
-        // The call may have moved or removed entries, so the position is checked anew before its
-        // flags are touched.
-        if (i >= forms_.size() || forms_[i].form != form) return;
-        if (pause) {
-            if (!forms_[i].covered) {
-                forms_[i].covered = true;
-                form->OnCover();
-            }
-            if (i < forms_.size() && forms_[i].form == form && !forms_[i].paused) {
-                forms_[i].paused = true;
-                form->OnPause();
-            }
-            continue;
-        }
-        if (forms_[i].paused) {
+            break;
+        case Notice::Resume:
             forms_[i].paused = false;
             form->OnResume();
-            if (i >= forms_.size() || forms_[i].form != form) return;
+            break;
+        case Notice::Cover:
+            forms_[i].covered = true;
+            form->OnCover();
+            break;
+        case Notice::Pause:
+            forms_[i].paused = true;
+            form->OnPause();
+            break;
+        case Notice::Reveal:
+            forms_[i].covered = false;
+            form->OnReveal();
+            break;
         }
-        // Read after this form's own pause state is settled, so the request affects only the forms
-        // below it.
-        if (form->PauseCoveredUIForm()) pause = true;
-        if (cover) {
-            if (!forms_[i].covered) {
-                forms_[i].covered = true;
-                form->OnCover();
-            }
-        } else {
-            if (forms_[i].covered) {
-                forms_[i].covered = false;
-                form->OnReveal();
-            }
-            cover = true;
-        }
+        // A call was made, and it may have changed anything the walk was derived from.
+        pause = pause_;
+        cover = pause_;
+        depth = UIFormCount();
+        i = 0;
     }
 }
 
